`SetPosition` and `SetRotation` give wrong results when the parents are not plainly scaled. Under a mirrored or unevenly stretched parent, the object ends up at a different world angle from the one passed in. Under a parent scaled to zero, such as a popup before it grows, the world position is stored as if it were local, the parent's own rotation is ignored, and `rotation()` gives a meaningless angle.

The world setters should allow for such parents. A value set while a parent has no size should hold once that parent is back at scale 1. Results under ordinary parents must stay as they are.

The world setters have one job: find the local value that, seen through the parent chain, gives the world value the caller asks for. `SetPosition` does this by applying the parent's `worldToLocalMatrix`, and `SetRotation` does it by subtracting the parent's world angle. Both are right for parents that only move, turn and scale evenly to a nonzero size; under a mirror or an uneven scale only `SetRotation` goes wrong, and under a parent scaled to zero both do.

I start with rotation. The present expression is `worldDegrees - parentDegrees`, which assumes that turning the child by some angle turns its world image by the same angle in the same direction. A mirror reverses the direction. Take a parent with local rotation 30 and scale (1, -1), and a wanted world angle of 90. The parent's x axis points at 30 degrees, so the stored local angle is 60. Through the mirror, a local angle of 60 appears at 30 - 60 = -30 degrees, not at 90.

For a mirrored parent the difference has to be taken the other way round: `parentDegrees - worldDegrees`, which is -60 here. The parent then shows it at 30 + 60 = 90 degrees. The same formula holds whether the x or the y axis is mirrored, because `RotationDegrees` reads the transformed x axis and so already contains the half turn of an x mirror. A negative determinant of the parent's matrix is therefore all I need to choose between the two differences.

Uneven scale needs more, because angles are no longer preserved at all. With a parent at scale (2, 1) and a wanted angle of 45, the present code stores 45, and the stretched x axis appears at about 26.6 degrees. The right local angle comes from sending the wanted direction through the parent's inverse with `ApplyVector`, which gives about 63.4. Stretched through the parent, that direction is back at 45.

I could use the inverse for every parent, but I don't want to. A cosine, a sine and an arctangent add rounding to results that are currently a plain subtraction, and the arctangent also loses whole turns: 720 would come back as 0. So the plain difference stays wherever the parent's axes are perpendicular and equally long, and a parent at 30 with a wanted 90 still stores 60. In the stretched case I take the solution that lies nearest to the plain difference, using `std::remainder` with 360, so a request of several turns keeps them there too.

The perpendicular-and-equal test needs a tolerance, because rounding can leave a product of several matrices not exactly even. I make it relative to the squared axis lengths, at 1e-5. That should be well above float rounding for realistic depths, and an unevenness small enough to pass it changes the angle by far less than a hundredth of a degree.

The other failure is the collapsed parent. `Affine2D::Inverse` returns the identity when the determinant is below 1e-12, and the caller gets no signal. `SetPosition` therefore stores the world point unchanged as the local one. Take a parent at (100, 100) with scale 0 and a target of (150, 120). The stored local position is (150, 120), and when the parent reaches scale 1 the object stands at (250, 220). Scale tweens drive `SetLocalScale`, so a parent at zero scale is an ordinary moment in an animation rather than an exotic one.

Rotation has the same weakness in a quieter form. A matrix with a zero x axis has no direction to read, so a parent turned by 30 degrees at scale 0 reports 0. A wanted 90 is stored as 90, and it shows as 120 after the parent has grown.

No local value can reach an arbitrary world point under a collapsed parent, so I have to decide what the setter means there. One choice is to leave the local value untouched, but that silently discards the request. I prefer to treat each collapsed axis as if it had scale 1 along that transform's own rotation, while axes that still have a length keep it. In the example the local position becomes (50, 20), which is (150, 120) once the parent is open, and the rotation example stores 60. This also gives position and rotation one shared rule.

The substitution has to happen per transform, before the matrices are multiplied, since the product no longer shows which axis vanished or how it was turned. I start from `localMatrix()` and replace only the collapsed columns. That function is virtual, so a derived transform's translation still counts. The substitute chain is used only when the real matrix has a determinant below the bound at which `Inverse` gives up, so every invertible parent goes through the same computation for positions as before.

`rotation()` needs the same rule when the object's own x axis has vanished in the world matrix. The physics code reads `rotation()` and `Rigidbody2D` writes `SetRotation`, so the two should agree as far as they can. With the substitute chain, an object turned by 45 degrees at scale 0 reads as 45 instead of 0. `position()` keeps reporting the real, squeezed point, because that is where the object is at that moment; a comment should say that it can differ from the last value given to `SetPosition`.

Two limits remain. A chain of several very small but nonzero scales can have a product below the bound with no single axis counted as collapsed, and `Inverse` then still returns the identity as it does now. A negative x scale on the transform itself, rather than on a parent, is also left alone: `rotation()` reads it as a half turn and `SetRotation` does not compensate. Changing that would flip objects that are mirrored on purpose, which is a separate decision.

`SetParent` with `worldPositionStays` goes through `SetPosition`, so it picks up the new behaviour without any logic of its own. An object moved under a collapsed parent appears at its old world position once that parent opens to scale 1. Local rotation and scale still keep their values there, and only its comment needs to mention the collapsed case.

Tests should pin down the mirrored example (local -60, `rotation()` reading 90), the stretched one (local about 63.4, world 45) and the collapsed ones, checking the world value after the parent's scale is set to 1. I would also keep an exact check that a parent at 30 and a wanted 90 give 60, and that a root given 720 stores 720, since those guard the ordinary path. A parent with one collapsed axis, say scale (2, 0), deserves its own case: the world x must be right immediately, and the world y once that axis is at 1.

@@ -2,8 +2,10 @@
  * Moves objects within the hierarchy and converts between local and world space. World values are
  * not stored: each query multiplies local matrices up the parent chain, so its cost grows with
  * depth. The world setters work the other way, turning a world value into a local one for the
- * local setter, which ignores an equal value and otherwise calls Touch. Changing parent or sibling
- * order takes the owning pointer out of one place and hands it to the next.
+ * local setter, which ignores an equal value and otherwise calls Touch. They allow for parents that
+ * mirror or stretch. A parent axis scaled to nothing cannot be inverted, so it is taken at scale 1:
+ * the world value then holds once the parent has opened. Changing parent or sibling order takes the
+ * owning pointer out of one place and hands it to the next.
  */
 #include "engine/core/transform.h"
 
@@ -13,8 +15,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Squared axis length, or determinant, below which a matrix counts as collapsed. Affine2D::Inverse
+// gives up at the same determinant.
+constexpr float kCollapsed = 1e-12f;
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+bool AxisCollapsed(Vec2 axis) { return axis.x * axis.x + axis.y * axis.y < kCollapsed; }
+
+// The local matrix with each collapsed axis put back at length 1 along the local rotation. An axis
+// that still has a length stays as it is, and so does the translation.
+Affine2D OpenedLocalMatrix(const Transform* t) {
+  Affine2D m = t->localMatrix();
+  Affine2D turn = Affine2D::TRS({0, 0}, t->localRotation(), {1, 1});
+  if (AxisCollapsed({m.a, m.b})) {
+    m.a = turn.a;
+    m.b = turn.b;
+  }
+  if (AxisCollapsed({m.c, m.d})) {
+    m.c = turn.c;
+    m.d = turn.d;
+  }
+  return m;
+}
+
+// What localToWorldMatrix would be with the collapsed axes of `t` and of its parents opened. This
+// is done per transform, since the product no longer tells which axis vanished.
+Affine2D OpenedToWorldMatrix(const Transform* t) {
+  Affine2D m = OpenedLocalMatrix(t);
+  for (const Transform* p = t->parent(); p; p = p->parent()) m = OpenedLocalMatrix(p) * m;
+  return m;
+}
+
+// The matrix that the world setters undo: the real one wherever it has an inverse.
+Affine2D ParentToWorldMatrix(const Transform* parent) {
+  Affine2D m = parent->localToWorldMatrix();
+  return std::fabs(Determinant(m)) < kCollapsed ? OpenedToWorldMatrix(parent) : m;
+}
+
+// Whether the axes are perpendicular and equally long, so that the angle between two directions
+// survives the matrix. The tolerance is relative and covers the rounding of a long parent chain.
+bool KeepsAngles(const Affine2D& m) {
+  float xx = m.a * m.a + m.b * m.b;
+  float yy = m.c * m.c + m.d * m.d;
+  float xy = m.a * m.c + m.b * m.d;
+  float slack = 1e-5f * (xx + yy);
+  return std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+}
+
+// The local rotation that `parent` shows as `worldDegrees`.
+float LocalDegreesUnder(const Transform* parent, float worldDegrees) {
+  Affine2D m = ParentToWorldMatrix(parent);
+  float parentDegrees = m.RotationDegrees();
+  // With the parent at 30 degrees, a wanted 90 is stored as 60. A mirrored parent turns its
+  // children the other way, so there it is stored as -60.
+  float local = Determinant(m) < 0 ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+  if (KeepsAngles(m)) return local;
+  // An uneven scale bends angles, so the wanted direction itself is taken back through the parent.
+  // Under a scale of (2, 1) a wanted 45 is stored as about 63.4.
+  float r = worldDegrees * mathf::Pi / 180.0f;
+  Vec2 axis = m.Inverse().ApplyVector({std::cos(r), std::sin(r)});
+  float exact = std::atan2(axis.y, axis.x) * 180.0f / mathf::Pi;
+  // atan2 knows no whole turns; the solution nearest to the plain difference keeps them.
+  return local + std::remainder(exact - local, 360.0f);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject()->parentObject();
@@ -40,7 +112,8 @@
     Touch();
   }
   // Only the position is restored. Local rotation and scale keep their values, so the world ones
-  // can change with the new parent.
+  // can change with the new parent. Under a parent scaled to nothing the position shows only once
+  // that parent has opened to scale 1.
   if (worldPositionStays) SetPosition(worldPos);
   bool isActive = self->activeInHierarchy();
   // Told only when the effective state flips, for example when an active object moves under an
@@ -159,6 +232,8 @@
 }
 
 Vec3 Transform::position() const {
+  // Under a collapsed parent this is the point the object is squeezed to, which can differ from
+  // the one last given to SetPosition.
   Vec2 p = localToWorldMatrix().Apply({0, 0});
   // Depth is not accumulated: z is this transform's local value, whatever the parents' z.
   float z = localPosition().z;
@@ -167,19 +242,26 @@
 
 void Transform::SetPosition(Vec3 world) {
   Vec2 local = world.xy();
-  if (Transform* p = parent()) local = p->worldToLocalMatrix().Apply(local);
+  // With the parent at (100, 100) and scale 0, a wanted (150, 120) is stored as (50, 20), which is
+  // right as soon as the parent is at scale 1.
+  if (const Transform* p = parent()) local = ParentToWorldMatrix(p).Inverse().Apply(local);
   Vec3 current = localPosition();
   // Through the virtual setter so derived transforms convert it to their own terms.
   Vec3 target{local.x, local.y, world.z};
   if (!(current == target)) SetLocalPosition(target);
 }
 
-float Transform::rotation() const { return localToWorldMatrix().RotationDegrees(); }
+float Transform::rotation() const {
+  Affine2D m = localToWorldMatrix();
+  // A zero scale here or in a parent can leave the x axis without a direction to read. The angle
+  // is then the one it has with the collapsed axes opened, as SetRotation assumes.
+  if (AxisCollapsed({m.a, m.b})) m = OpenedToWorldMatrix(this);
+  return m.RotationDegrees();
+}
 
 void Transform::SetRotation(float worldDegrees) {
-  float parentDegrees = parent() ? parent()->rotation() : 0.0f;
-  // With the parent at 30 degrees, a wanted 90 is stored as 60.
-  SetLocalRotation(worldDegrees - parentDegrees);
+  const Transform* p = parent();
+  SetLocalRotation(p ? LocalDegreesUnder(p, worldDegrees) : worldDegrees);
 }
 
 Vec3 Transform::lossyScale() const {
